The status window tests let one case disturb the next. Both tests that replace the frame clock leave it reading a local variable that is gone before the window is closed. A failed assertion in the busy-line test can leave the process inside a temporary folder that has already been deleted. That test also runs its paces in one loop, so a fatal failure hides the later ones.

Each pace should report as its own test and clean up however it ends. The busy-line and held-back checks should also cover moments just either side of the frame interval.

The busy-line test and the held-back test both call `ui::set_frame_clock` with a lambda that captures a local `now` by reference, and neither puts the old clock back. `TearDown` runs after the test body has returned, and it calls `conn_status_close`. If closing the window refreshes the screen, which it probably does, the toolkit reads the clock through a reference to a variable that no longer exists. Whether that causes trouble depends on what the stack happens to hold, so it is undefined behaviour even while the tests pass.

The busy-line loop has the same fault between its own iterations. `now` is declared inside the loop body, while the next iteration calls `SetUp()` before it declares a new `now` and installs a new clock. For that stretch, the installed clock still refers to the previous iteration's variable.

The second problem is the working directory. The test changes into a `TempDir` so that the trace lands there, and it changes back only in its last statement. In between there are fatal assertions, on `trace_on` and on each text found in the trace. If one of them fails, the function returns early, the `TempDir` destructor removes the folder, and the process is left in a directory that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them.

The third problem is the loop itself. It calls `SetUp()` and `TearDown()` by hand, on top of the calls the framework makes. A fatal failure at one pace also ends the loop, so the remaining paces say nothing. The framework already offers fresh state, guaranteed teardown and separate reporting through value-parameterised tests, and the hand-written loop imitates those only partly.

I considered keeping the loop and adding two small guard objects, one for the clock and one for the directory. That would cure the dangling reference and the lost directory, but it would keep the manual fixture calls and the hidden paces. Since the setup and cleanup belong together, I prefer to put them in a fixture and let the framework decide when they run.

For the clock, `Status` gets a member `now_` and a helper, `hold_frame_clock`, which sets the start time, installs a lambda reading the member, and returns a reference to it. The fixture object outlives `TearDown`, so the clock is valid while the window closes. `TearDown` then passes an empty function, which the frame header documents as restoring the monotonic clock. The order matters: the window is closed first, under the test's own clock, and the real clock comes back afterwards. Because the helper returns a reference, the statements that advance `now` keep their present form.

Restoring the clock in the base fixture also covers tests that never replace it. For them the call simply installs the monotonic clock again. I see no need for a flag that records whether a test held the clock.

The busy line gets a fixture, `BusyLine`, derived from `Status` and parameterised by a pace. Its `SetUp` enters the temporary folder and opens the trace, and its `TearDown` closes the window, resets the trace and returns to the old directory. The framework calls `TearDown` even when `SetUp` or the body fails fatally, so the return no longer depends on reaching the last line. The folder is a member, so it is removed only after the process has left it. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function would otherwise return only from that function.

The event handler stays in a fixture method, `transfer`, and the checks move into the test body. Each pace takes its name from its step, such as `Step10Ms`, which does the job that `SCOPED_TRACE` does in the loop. Anyone who selects the busy-line test by its present name has to select the new suite instead.

The present paces also leave the interval itself loosely tested. `kFrameIntervalMs` is 33, and the steps are 0, 1, 10 and 50 ms. Suppose the pacing compared against 35 instead. At 1 ms a text, frames would fall on texts 0, 35 and so on up to 980, which makes 29 frames, and the lower bound is 1000 / 33 - 2, which is 28. At 10 ms a frame would still cover four texts, and at 50 ms every text would still be shown. All four paces would pass with the wrong interval.

Adding one step below the interval and one above it closes in on the value from both sides. At 32 ms a text, the text after a frame finds that frame 32 ms old and is held back, and the next one finds it 64 ms old and is shown. That gives 500 frames for 1000 texts, and I allow 498 to 502. At 34 ms every text finds the last frame old enough, so the count must be exactly 1000. With an interval of 35, the 34 ms pace would drop to 500 frames and fail. With an interval of 32, the 32 ms pace would rise to 1000 and fail.

The held-back test has the same slack. Its text comes 10 ms after a frame, and the test then advances by the whole interval, so the check that shows the text runs 43 ms after that frame. I split this into two checks. The first runs at 32 ms and must leave the frame owed, with the present count still at `quiet + 1`. The second runs at 34 ms, and the existing expectations after it then apply unchanged. This pins both that an early check keeps the debt and that the debt is paid promptly.

I deliberately do not test an age of exactly 33 ms. The header says a frame is skipped while the last one is younger than the interval, which suggests that 33 ms is old enough, but the steps on either side already fix the interval to within a millisecond. Nothing a user could see depends on the exact tie.

One more check gets sharper on the way. `stopped_at` keeps only the last text whose `cancel_check` returned nonzero, so a spurious stop at text 100 would be overwritten by the expected one at text 500 and go unnoticed. Collecting the indices in a vector and comparing it with a single element, `kStopAt`, requires exactly one stop at exactly that text. The vector also makes it sensible to include `<vector>` directly. The checks on the last three texts and on the full trace stay as they are, apart from using the fixture's folder.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conn/settings.h"
 #include "conn/status.h"
@@ -54,7 +55,18 @@
     void TearDown() override {
         conn_status_close();
         theLink.reset();
-    }
+        ui::set_frame_clock({});
+    }
+    // Stops the frame clock at `start` until the end of the test, the closing
+    // of the window included; the test moves it through the result.
+    int64_t& hold_frame_clock(int64_t start) {
+        now_ = start;
+        ui::set_frame_clock([this] { return now_; });
+        return now_;
+    }
+
+private:
+    int64_t now_ = 0;
 };
 
 TEST_F(Status, StopButtonRequestIsTakenOnceAndBeepsOnce) {
@@ -136,33 +148,32 @@
 // fast the texts come, must not stand still while they come, and shows the
 // last three once the handler is back in the event loop; the trace keeps
 // every text; a stop typed in the middle is taken by the next check.
-TEST_F(Status, ABusyLineWritesTheScreenOnceAFrameAndEndsOnTheLastTexts) {
-    struct Case {
-        int64_t step_ms;
-        long most, least;  // presents while the texts come
-    };
-    constexpr int kTexts = 1000;
-    constexpr int kStopAt = 500;
-    const Case cases[] = {
-        {0, 1, 0},                                         // all within one frame
-        {1, kTexts / 33 + 2, kTexts / 33 - 2},             // a second: about 30 frames
-        {10, kTexts * 10 / 33 + 2, kTexts * 10 / 40 - 2},  // frames of 4 texts each
-        {50, kTexts, kTexts},                              // slower than frames: every text
-    };
-    test::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step_ms);
-        SetUp();
-        int64_t now = 1000;
-        ui::set_frame_clock([&] { return now; });
+constexpr int kTexts = 1000;
+constexpr int kStopAt = 500;
+
+struct Pace {
+    int64_t step_ms;
+    long most, least;  // presents while the texts come
+};
+
+class BusyLine : public Status, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Status::SetUp());
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         trace_reset_run();
         trace_open();
         ASSERT_EQ(trace_on, 1);
-        long during = -1;
-        int stopped_at = -1;
+    }
+    void TearDown() override {
+        Status::TearDown();
+        trace_reset_run();
+        EXPECT_EQ(chdir(cwd_), 0);
+    }
+    // Runs the whole transfer and the event loop around it to its end.
+    void transfer(int64_t step_ms) {
+        int64_t& now = hold_frame_clock(1000);
         Application app;
         app.event = [&](Window, const Event& e) {
             if (e.type != E_CHAR) return;
@@ -170,41 +181,55 @@
             now += 100;  // the window's first frame is long past
             const long before = headless::presents();
             for (int i = 0; i < kTexts; ++i) {
-                now += c.step_ms;
+                now += step_ms;
                 if (i == kStopAt) headless::feed_key(key_alt('c'));
                 conn_status_line(1 + i % 3, strprintf("block %d", i));
-                if (cancel_check(kCallerRxchar) != 0) stopped_at = i;
+                if (cancel_check(kCallerRxchar) != 0) stops_.push_back(i);
             }
-            during = headless::presents() - before;
+            during_ = headless::presents() - before;
         };
         set_application(app);
         headless::feed_key('x');
         run_event_loop();
-
-        EXPECT_LE(during, c.most);
-        EXPECT_GE(during, c.least);
-        EXPECT_EQ(stopped_at, kStopAt);
-        for (int i = kTexts - 3; i < kTexts; ++i) EXPECT_TRUE(presented(strprintf("block %d", i))) << i;
-        trace_close();
-        const std::string trace = test::read_file(dir.file("Trace"));
-        size_t from = 0;
-        for (int i = 0; i < kTexts; ++i) {
-            from = trace.find(strprintf("Status:block %d\r", i), from);
-            ASSERT_NE(from, std::string::npos) << "block " << i;
-        }
-        TearDown();
-    }
-    trace_reset_run();
-    ASSERT_EQ(chdir(cwd), 0);
-}
+    }
+
+    long during_ = -1;        // presents while the texts came
+    std::vector<int> stops_;  // the texts whose check took a stop
+    test::TempDir dir_;
+    char cwd_[4096] = "";
+};
+
+TEST_P(BusyLine, WritesTheScreenOnceAFrameAndEndsOnTheLastTexts) {
+    transfer(GetParam().step_ms);
+    EXPECT_LE(during_, GetParam().most);
+    EXPECT_GE(during_, GetParam().least);
+    EXPECT_EQ(stops_, std::vector<int>{kStopAt});
+    for (int i = kTexts - 3; i < kTexts; ++i) EXPECT_TRUE(presented(strprintf("block %d", i))) << i;
+    trace_close();
+    const std::string trace = test::read_file(dir_.file("Trace"));
+    size_t from = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        from = trace.find(strprintf("Status:block %d\r", i), from);
+        ASSERT_NE(from, std::string::npos) << "block " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, BusyLine,
+    ::testing::Values(Pace{0, 1, 0},                                         // all within one frame
+                      Pace{1, kTexts / 33 + 2, kTexts / 33 - 2},             // a second: about 30 frames
+                      Pace{10, kTexts * 10 / 33 + 2, kTexts * 10 / 40 - 2},  // frames of 4 texts each
+                      Pace{ui::kFrameIntervalMs - 1, kTexts / 2 + 2, kTexts / 2 - 2},  // every second text
+                      Pace{ui::kFrameIntervalMs + 1, kTexts, kTexts},        // just slower than frames: every text
+                      Pace{50, kTexts, kTexts}),                             // much slower: every text
+    [](const ::testing::TestParamInfo<Pace>& info) { return "Step" + std::to_string(info.param.step_ms) + "Ms"; });
 
 // The line goes quiet right after a text the frame held back: the next stop
 // check after the frame interval shows it, with no other change to carry it;
 // a check that finds nothing new owes and writes nothing, so an idle wait
 // is not woken at the frame rate.
 TEST_F(Status, AHeldBackTextIsShownByTheFirstCheckAfterTheFrame) {
-    int64_t now = 5000;
-    ui::set_frame_clock([&] { return now; });
+    int64_t& now = hold_frame_clock(5000);
     conn_status_open();
     flush_events();
     EXPECT_FALSE(ui::frame_owed());
@@ -222,7 +247,12 @@
     EXPECT_TRUE(ui::frame_owed());
     EXPECT_EQ(headless::presents(), quiet + 1);
     EXPECT_FALSE(presented("held back"));
-    now += ui::kFrameIntervalMs;
+    now += ui::kFrameIntervalMs - 11;  // the text came 10 ms after the frame: 1 ms too early
+    EXPECT_EQ(cancel_check(kCallerHostSync), 0);
+    EXPECT_TRUE(ui::frame_owed());
+    EXPECT_EQ(headless::presents(), quiet + 1);
+    EXPECT_FALSE(presented("held back"));
+    now += 2;  // 1 ms past the interval
     EXPECT_EQ(cancel_check(kCallerHostSync), 0);
     EXPECT_FALSE(ui::frame_owed());
     EXPECT_EQ(headless::presents(), quiet + 2);
